The fuzz target holds the player's pace fixed. When it reads a file, the clock never moves and the reading is never told to stop, so a player that falls behind or stops midway is not modelled. When it feeds a sound codec directly, the codec never learns the time between frames and is never flushed at the end. Let the input's first byte also choose a pace covering these cases, and flush the sound codec after its blocks. First bytes below 5 must keep their mode, a still clock, no early stop and an unknown step, so that such seeds stay useful.

The first byte of the input is only used through `data[0] % 5`, which picks the mode. Bytes 4, 9 and 14 therefore all mean the same thing, and the quotient by 5, which ranges from 0 to 51, is thrown away. At the same time the target drives the reader and the sound codecs at one fixed pace. That spare quotient is a natural place to put a pace, because it needs no new byte in the input and shifts no payload.

In file mode the `PACER` is given 0.05 or 0.0 as its clock, depending on `size % 3`, and `Queue` does nothing with the frame it receives. A frame is late when its time is below the clock, so in a file whose times rise, only frames at the very start can be late. Once one such frame is queued, every later one is on time. The more interesting case is a player that falls behind in the middle of a file, so that frames are skipped between decoded ones. That matters for "VIDEO_DDS", whose frames are mostly coded against the previous one. Today this case needs frame times that go backwards.

`WaitForRoom` also always answers true, although the interface lets it answer false when the reading must stop. The stop path of `ReadFrames` is therefore not reached from this target. Adding a count of queued frames to `PACER` is enough to cover it: the pacer answers false once the count reaches a limit, and a limit of 0 means that it never stops the reading.

In the direct sound modes the lambda only calls `Decode`. The base class keeps its frame step at 0 until `SetFrameStep` is called, and that step bounds what one block may decode to. The bound for a known step can thus only be exercised through a complete file with at least two frames, which is much harder for a fuzzer to build than a run of sized blocks. `Flush` has the same problem: the reader calls it after the frames, but the direct modes leave it out.

I use one table, `kSteps`, with 0.0, 0.04, 0.5 and 1.5 seconds. In file mode the entry is how far the clock runs on with each queued frame, and in the sound modes it is the time between frames. The value 1.5 matches the long block step already named among the seeds. I considered reading a raw double from the input instead, but that would move the payload of every seed, and it could hand the codec a NaN or an infinity. The reader only accepts finite frame times, so a failure from such a step would say nothing about the player.

The step has to arrive at the right moment. The reader's contract is that it is known once two frames were read, before the blocks of the second one are decoded. The sound lambda therefore counts its blocks and calls `SetFrameStep` just before the second `Decode`. An entry of 0.0 means unknown, so in that case I make no call at all. `Flush` then runs in every sound input, whatever the first byte is and whether or not a block failed, because the reader also flushes after a failed read. This is the one difference for sound inputs with a first byte below 5.

Take a file input with first byte 10 and a remaining size that is not a multiple of 3, whose frames lie at 0, 0.04, 0.08 and so on. Under the present code the mode is 0, the clock stays at 0.0 and no frame is late. With the pace, the quotient is 2, so the step is 0.5 and there is no stop limit. The frame at 0 is queued and the clock moves to 0.5, which makes the frames from 0.04 to 0.48 late. The frame at 0.52 is queued next. First byte 50 also gives mode 0 and a step of 0.5, but its quotient of 10 stops the reading after 2 queued frames.

For a sound input, first byte 14 means "SOUND_VORBIS" both before and after. Today the codec decodes all its blocks with the step unknown, whereas with the pace it learns 0.5 before the second block. First byte 4 has quotient 0, so the step stays unknown. Saved inputs whose first byte is 5 or more keep their mode but may now run at another pace, and I accept that for a fuzz corpus. The video modes ignore the quotient, since their lambda already steps and shows a picture after each block.

New seeds should pin down the three added situations: a file with a moving clock that has late frames between queued ones, a file stopped after a few frames, and a Vorbis run of at least two blocks with a known step. The existing seeds should also be replayed, mainly because of the extra `Flush`. I expect it to be safe on a codec that never decoded a block, since the reader probably does the same for a file that ends right after its header, but that still has to be checked.

@@ -2,6 +2,15 @@
 // clock that skips some frames), or feeds them straight to one codec's
 // decoder as a run of blocks: "VIDEO_DDS", "VIDEO_ODL", "SOUND_WAV" or
 // "SOUND_VORBIS".
+//
+// The first byte picks the mode and the pace. Its remainder by 5 is the
+// mode: 0 a file, 1 to 4 the codecs in the order above. Its quotient by 5,
+// q, is the pace: for a file the clock runs on by kSteps[q % 4] seconds
+// with every frame queued and the reading stops after q / 4 of them (0:
+// never); for a sound codec kSteps[q % 4] is the time between frames; the
+// video codecs ignore it. First bytes below 5 leave the clock still and
+// the time between frames unknown.
+//
 // Every input must end without a crash, a hang or an out-of-bounds access.
 //
 // Seeds (fuzz_seeds): files and blocks that once froze the player (a DDS
@@ -18,15 +27,32 @@
 
 namespace {
 
+// Seconds per frame an input can choose; 0: the clock stands still, or the
+// sound codec is not told.
+constexpr double kSteps[4] = {0.0, 0.04, 0.5, 1.5};
+
+// A player whose clock starts at `clock` and runs on by `advance` seconds
+// with every frame queued, so frames can be late in the middle of a file;
+// it stops the reading once `stopAfter` frames are queued (0: never).
 class PACER final : public PFF_READER::PACER {
 public:
-    explicit PACER(double clock) : m_clock(clock) {}
-    bool WaitForRoom() override { return true; }
+    PACER(double clock, double advance, uint32_t stopAfter)
+        : m_clock(clock), m_advance(advance), m_stopAfter(stopAfter)
+    {
+    }
+    bool WaitForRoom() override { return m_stopAfter == 0 || m_queued < m_stopAfter; }
     double GetClock() override { return m_clock; }
-    void Queue(double) override {}
+    void Queue(double) override
+    {
+        ++m_queued;
+        m_clock += m_advance;
+    }
 
 private:
     double m_clock;
+    double m_advance;
+    uint32_t m_stopAfter;
+    uint32_t m_queued = 0;
 };
 
 // Blocks of the rest of the input: u32 size, then that many bytes; sizes
@@ -58,20 +84,31 @@
     if (size == 0 || size > (4u << 20))
         return 0;
     const uint8_t mode = data[0] % 5;
+    const uint32_t pace = data[0] / 5u;
+    const double step = kSteps[pace % 4];
     ++data;
     --size;
     if (mode == 0) {
         PFF_MEMORY_SOURCE source(data, size);
         PFF_READER reader(source, nullptr);
         if (reader.ReadHeader(uint16_t('F' * 256 + 'R'))) {
-            PACER pacer(size % 3 == 0 ? 0.05 : 0.0);
+            PACER pacer(size % 3 == 0 ? 0.05 : 0.0, step, pace / 4);
             reader.ReadFrames(pacer);
         }
         return 0;
     }
     if (mode >= 3) {
         std::unique_ptr<PFF_SOUND> sound(PFF_SOUND::Create(mode == 3 ? PFF_SOUND::kWavName : PFF_SOUND::kVorbisName));
-        DecodeBlocks(data, size, [&](IO& in, uint32_t n) { return sound->Decode(in, n); });
+        uint32_t blocks = 0;
+        DecodeBlocks(data, size, [&](IO& in, uint32_t n) {
+            // As in a file: the step is known from the second frame on,
+            // before its block is decoded.
+            if (++blocks == 2 && step > 0.0)
+                sound->SetFrameStep(step);
+            return sound->Decode(in, n);
+        });
+        // The reader flushes the track however the frames ended.
+        sound->Flush();
         return 0;
     }
     std::unique_ptr<PFF_VIDEO> video(PFF_VIDEO::Create(mode == 1 ? PFF_VIDEO::kDdsName : PFF_VIDEO::kWaveletName));
